The test program's `--check-sample FILE LABEL` mode accepts a single label, although a sample file can hold the rows of several builds. Naming two labels does not even fail clearly: the program runs the whole test suite instead, and its exit status then says nothing about the file. Please let `--check-sample` take one or more labels in a single call. Each named label should be checked even when an earlier one fails, and the exit status should be 0 only if all of them pass. A call with one label must behave as it does today. Cover this with a test.

The sample modes exist so that the Linux and the Windows builds can read each other's files, and the rows in such a file are told apart by station, which is the label. The comment on `CheckSampleMain` already expects several builds to have written to one file. The command line does not follow that through: `main` accepts `--check-sample` only when `args.size() == 3`, which leaves room for the mode name, the file and exactly one label.

The size test has a worse effect than inconvenience. Take `--check-sample x.sqlite linux windows`. That is four arguments, so the condition is false and control falls through to `InitGoogleTest` and `RUN_ALL_TESTS`. The file is never looked at, and the exit status is that of the test suite. If the suite passes, the caller gets 0 and can easily take it for a successful check. With the condition relaxed to `args.size() >= 3`, the same call checks `linux`, then `windows`, and returns 0 only when both are right.

I keep `CheckSampleMain` as the check of one label and put a small `CheckSamplesMain` above it in the call chain, which goes through the labels. The alternative is to give `CheckSampleMain` the whole list, so that it opens the file and queries it once. That would save some repeated reading, but a sample file is tiny, and the price would be reshaping a function that already does the right thing for one label. Looping outside it also means that the single-label call takes the same path as before and prints the same text.

The loop must not stop at the first failure. If the rows of one build are wrong, I still want to know whether those of the other build are right, because that tells a writer problem from a reader problem. So `CheckSamplesMain` calls the check for each label and combines the results with `std::max`. This relies on `CheckSampleMain` returning 0 or 1, so I state that in its comment. A file that cannot be opened is then reported once per label, which is repetitive but harmless, and the status is still 1.

Combining the results is the place where a mistake would be easy to make. If the status were simply overwritten on each turn, a call with `spoiled first` would end with the result of `first`, which is 0, and the failure would be lost. With the maximum, the first turn gives 1, the second gives 0, and the final status is 1. The order of the labels therefore does not matter, and the test should use both orders to pin that down.

A label that has no rows in the file also has to fail. `CheckSampleMain` keeps only the rows of that station and requires them to equal the samples, so an empty set is a difference and yields 1. This matters more with a list than with one label, since a misspelt name among several good ones is easy to overlook. I put such a label in the middle of a list, between two good ones, so that neither the first nor the last result can hide it.

The test should go through the real command line. Calling `CheckSamplesMain` directly would leave the argument count in `main` untested, and that count is the actual cause of the problem. `SpawnedProcess` and `SelfExecutable` are already there for starting copies of this program, so the test starts one per case and compares the exit status from `Wait`. A limit of 60 seconds is generous for reading a handful of rows.

For the data, the test writes the samples under three labels with `WriteSampleMain`, then appends one more row under the third, `spoiled`. That label's rows then no longer match the samples, while `first` and `second` are unaffected. So `first` alone must give 0, `first second` must give 0, and any list containing `spoiled` must give 1. The single-label case also guards the form that existing callers, probably the Wine script, use.

The mode's name is now needed in two places, in `main` and in the test, so I give it a constant, `kCheckSample`, in the way `kAppendRows` already serves the concurrency helper. `--write-sample` keeps its literal and its exact count, because each build writes rows under its own label and nothing here calls for writing several at once.

Two comments need attention besides the new code. The one at the top of the file describes the mode as taking `LABEL`, and should say `LABEL...`. The one in `main` says that the helper modes are chosen by exact argument count, which is no longer true of `--check-sample`. The point it goes on to make, that a helper run starts no tests, is worth keeping, since that is what the two-label call violates today.

@@ -3,7 +3,7 @@
 //
 // The program is also its own helper: `history_tests --append-rows FILE INDEX COUNT` is one of
 // the unit processes of the concurrency test, and `--write-sample FILE LABEL` /
-// `--check-sample FILE LABEL` let the Linux and the Windows builds read each other's files
+// `--check-sample FILE LABEL...` let the Linux and the Windows builds read each other's files
 // (tests/windows/history_wine.sh).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -661,6 +661,8 @@
 
 // --- the files of one build, read by the other (tests/windows/history_wine.sh) ---------------
 
+constexpr std::string_view kCheckSample = "--check-sample";
+
 int WriteSampleMain(const fs::path& file, const std::string& label) {
   auto opened = HistoryDatabase::Open(file);
   // The comma operator prints the error and then returns 1.
@@ -674,7 +676,8 @@
 
 // Reads back only the rows whose station is this label, so a file that several builds have written
 // to can be checked once per build. The rows must equal the samples in start order, and the
-// integrity check must say "ok"; otherwise the rows found are printed as JSON.
+// integrity check must say "ok"; otherwise the rows found are printed as JSON. Returns 0 when the
+// check passes and 1 when it does not.
 int CheckSampleMain(const fs::path& file, const std::string& label) {
   auto opened = HistoryDatabase::Open(file, HistoryDatabase::OpenMode::kExisting);
   if (!opened.ok()) return std::fprintf(stderr, "%s\n", opened.error().text.c_str()), 1;
@@ -697,20 +700,64 @@
   return 0;
 }
 
+// Checks each label in turn and goes on after one that fails, so a single run reports on all the
+// builds that wrote to the file. Returns 0 only when every label passes.
+int CheckSamplesMain(const fs::path& file, const std::vector<std::string>& labels) {
+  int status = 0;
+  for (const std::string& label : labels) status = std::max(status, CheckSampleMain(file, label));
+  return status;
+}
+
+// Started as a process of its own, so the arguments go through main as they do from a script.
+TEST(HistorySamples, OneCheckCoversEveryLabelItIsGiven) {
+  TempFolder folder;
+  const fs::path file = folder / "samples.sqlite";
+  for (const char* label : {"first", "second", "spoiled"})
+    ASSERT_EQ(WriteSampleMain(file, label), 0) << label;
+  // One row more than the samples, so the rows of this label no longer match them.
+  HistoryRecord extra = OkStep("2026-12-08T10:00:00Z", "COM3", std::nullopt, "generator-fpga");
+  extra.station = "spoiled";
+  {
+    auto db = MustOpen(file);
+    ASSERT_TRUE(db);
+    ASSERT_FALSE(db->Append(extra));
+  }
+  struct Case {
+    const char* what;
+    std::vector<std::string> labels;
+    int status;
+  } cases[] = {
+      {"one label", {"first"}, 0},
+      {"two labels", {"first", "second"}, 0},
+      {"the last label fails", {"first", "spoiled"}, 1},
+      {"the first label fails", {"spoiled", "first"}, 1},
+      {"a label without rows", {"first", "absent", "second"}, 1},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {std::string(kCheckSample), PathText(file)};
+    args.insert(args.end(), c.labels.begin(), c.labels.end());
+    const auto check = testing::SpawnedProcess::Start(testing::SelfExecutable(), args);
+    ASSERT_TRUE(check) << c.what;
+    EXPECT_EQ(check->Wait(60s), std::optional<int>(c.status)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace korvelt::history
 
 int main(int argc, char** argv) {
   using namespace korvelt::history;
   const std::vector<std::string> args(argv + 1, argv + argc);
-  // The helper modes are chosen by exact argument count before gtest sees the arguments, so a
-  // helper run starts no tests. A count or index that is not a number makes std::stoi throw.
+  // The helper modes are chosen by name and argument count before gtest sees the arguments, so a
+  // helper run starts no tests. --check-sample takes one label or more, the others an exact count.
+  // A count or index that is not a number makes std::stoi throw.
   if (args.size() == 4 && args[0] == kAppendRows)
     return AppendRowsMain(PathFromText(args[1]), std::stoi(args[2]), std::stoi(args[3]));
   if (args.size() == 3 && args[0] == "--write-sample")
     return WriteSampleMain(PathFromText(args[1]), args[2]);
-  if (args.size() == 3 && args[0] == "--check-sample")
-    return CheckSampleMain(PathFromText(args[1]), args[2]);
+  if (args.size() >= 3 && args[0] == kCheckSample)
+    return CheckSamplesMain(PathFromText(args[1]),
+                            std::vector<std::string>(args.begin() + 2, args.end()));
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
